When the store benchmark meets a machine it cannot work on, it fails badly. A missing temporary directory or a store that refuses to open ends the whole process with an uncaught exception, so the remaining batch sizes go unmeasured, and a store that will not open also leaves its directory behind. A failed commit neither stops the loop nor says why it failed. Each of these cases should show up as an error of the affected run, with the reason, and the directory should be cleaned up. Failing to remove the directory should only warn.

BM_SqliteStoreCommits checks for failure in two places: the return value of mkdtemp and the status of commit. The other calls that touch the file system report failure by throwing, and nothing in the function catches. The overload of std::filesystem::temp_directory_path without an error_code throws filesystem_error, SqliteStore::open is declared to throw StoreError, and the plain remove_all at the end throws as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate.

That matters because the benchmark is registered with four arguments: 1, 10, 100 and 1000. If TMPDIR names a directory that does not exist, temp_directory_path throws during the first run, and the process dies before the other three sizes get a result line. If open throws, the exception also passes over remove_all, so the directory that mkdtemp has just made stays on the disk.

The commit check has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to do that. So if the first commit of a run planned for 5000 iterations fails, the present loop still appends and commits for the other 4999. That work is pointless, because the store refuses every later commit until it is opened again. The only text reported is "commit failed", although StoreStatus carries a message that says what went wrong.

I want one route for all of these failures, and the function nearly has the shape for it. The bare block that closes the store before the directory is removed can become a try block, with a handler that passes what() to SkipWithError. StoreError derives from std::runtime_error and filesystem_error from std::system_error, so catching const std::exception& covers both. The alternative is to use the error_code overload for the path, a separate try around open and an early return after each. That spreads the same decision over several places and still needs cleanup on each return.

Cleanup belongs to a small scoped class, TempDirectory, whose constructor makes the directory and whose destructor removes it. Declared before the store inside the try block, it is destroyed after the store, so the database is closed before its files go, as now. If mkdtemp fails, the constructor throws std::system_error with the errno value. The destructor of an object that was never fully constructed does not run, so nothing tries to remove a directory that was never made. I copy errno into a local first, because building the message allocates and might overwrite it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that error would quietly leave a database behind, and one grown by the batches of 1000 may be large. Marking the run as failed would be wrong too, because its commits were measured properly. A line on stderr with the path and the reason is the right weight for it. This is a visible difference: today such a failure ends the process.

For a failed commit I keep the status, report "commit failed: " followed by its message, and return from inside the loop. In the example above, the run then stops after the first iteration instead of going through all 5000, and it skips SetItemsProcessed, which has no meaning for a failed run. Returning also unwinds the store and then the directory. Both orders matter here: the message must be handed over before the status goes out of scope, and SkipWithError keeps its own copy of the text.

With the missing TMPDIR from before, each of the four runs now reports the text of the filesystem_error, and the process goes on to the next benchmark. With a temporary directory that exists but cannot be written to, the present code reports only "no temporary directory". The new report begins with "cannot create " and the attempted path, and the system's reason comes with it. Anyone who matches the old text exactly would notice, but it is a diagnostic, and the old wording is misleading when the directory is there. A successful run appends, commits and counts items just as before.

No test should pin the figures, but the failures are easy to provoke by hand. Running with TMPDIR set to a missing path should give four error lines and a normal exit from the benchmark function each time. Running with a read-only directory should name that directory. A disk that fills up during a run should give one commit error with the store's message and leave no orvane-store directory behind. The comment at the top of the file should state this behaviour too, since it already tells the reader what the temporary directory has to be.

@@ -3,20 +3,54 @@
 // closed with its history, totals, guard orders, market time), appended and
 // committed, each commit synced to disk. The database lives in a fresh
 // directory under the system's temporary directory, which should be a real
-// disk, not memory, for the figure to mean anything.
+// disk, not memory, for the figure to mean anything. A run that cannot make
+// its directory, open the store or commit reports the reason as its error;
+// the directory is removed at the end of a failed run too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "records.h"
 #include "sqlite_store.h"
 
 namespace orvane::apps {
 namespace {
+
+// A fresh directory under the system's temporary directory, removed with all
+// it holds at the end of its scope. Throws std::system_error when it cannot
+// be made.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : m_path((std::filesystem::temp_directory_path() / "orvane-store.XXXXXX").string()) {
+    if (::mkdtemp(m_path.data()) == nullptr) {
+      const int code = errno;  // before the message's allocations can change it
+      throw std::system_error(code, std::generic_category(), "cannot create " + m_path);
+    }
+  }
+  ~TempDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // The changes of one command after another, about a book of 100 accounts
 // that keeps about 500 positions open.
@@ -67,22 +101,24 @@
 };
 
 void BM_SqliteStoreCommits(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() / "orvane-store.XXXXXX").string();
-  if (::mkdtemp(path.data()) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  {
-    auto store = SqliteStore::open(path);
+  try {
+    const TempDirectory directory;  // before the store, so removed after it closes
+    auto store = SqliteStore::open(directory.path());
     Orders orders;
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
       orders.AppendTo(*store, batch);
-      if (!store->commit().ok()) state.SkipWithError("commit failed");
+      const StoreStatus status = store->commit();
+      if (!status.ok()) {
+        // The store refuses every later commit: there is no more to measure.
+        state.SkipWithError(("commit failed: " + status.message()).c_str());
+        return;
+      }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  std::filesystem::remove_all(path);
 }
 BENCHMARK(BM_SqliteStoreCommits)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
